The relabelling test spells out the text of each test language file line twice, once where the file is built and once where the expected text is worked out, including the empty line 5. State that rule in one place, so that the two cannot drift apart. The bytes written and the texts expected must stay the same.

languageFile builds the test language file line by line: line 5 is a bare CR LF, and every other line is "T" followed by its number. The loop that checks the viewer's texts repeats that rule in its own words. The inner half of the nested conditional behind expected again tests k == 5 and again composes "T%1". The two copies agree today only because both were written to match. If someone moves the empty line or changes the prefix in one of them, the test fails although the viewer is right.

I want one function, fileText, that gives the text of line k, with languageFile and the expectation both calling it. languageFile then only adds the line end, and the expectation only decides whether text k comes from the file or from the English list. Splitting the bytes from languageFile back into lines would also remove the second copy, but it would bring line parsing into the expectation, which is more machinery than the rule needs. Sharing the rule does not make the check circular, because the viewer still has to read the bytes and put each text in its place. The numbered texts differ from one another, so a text shown at the wrong index still fails.

fileText returns a QString, since that is what the comparison uses, and languageFile converts it with toLatin1. The texts are plain ASCII, so the conversion loses nothing. For k = 5 the present code appends "\r\n" and expects QString(). With fileText the empty string converts to no bytes, the same "\r\n" follows, and the expectation is still QString(). For k = 19 both forms write "T19\r\n" and expect T19 when c.given is 20.

The boundary needs care when the condition is turned round: k >= c.given choosing English becomes k < c.given choosing the file's text. With c.given at 20, k = 20 still takes english.at(20), and with c.given at 0 every index takes English. The existing assertions already pin this down, so I see no need for a new case.

@@ -247,11 +247,18 @@
     }
 };
 
+// Line k of the test language file: "T" and its number, except that line 5 is empty.
+QString fileText(int k)
+{
+    return k == 5 ? QString() : QStringLiteral("T%1").arg(k);
+}
+
+// The test language file cut to its first lines, each ending in CR LF.
 QByteArray languageFile(int lines)
 {
     QByteArray bytes;
     for (int k = 0; k < lines; ++k)
-        bytes += k == 5 ? QByteArray("\r\n") : "T" + QByteArray::number(k) + "\r\n";
+        bytes += fileText(k).toLatin1() + "\r\n";
     return bytes;
 }
 
@@ -279,10 +286,9 @@
         Viewer viewer(c.files);
         const std::map<int, QString> texts = viewer.shownTexts();
         for (int k = 0; k < 43; ++k) {
-            // Index 5 keeps its empty line rather than falling back to English. With "short", k =
-            // 19 expects T19 and k = 20 expects the English text 20.
-            const QString expected =
-                k >= c.given ? english.at(k) : (k == 5 ? QString() : QStringLiteral("T%1").arg(k));
+            // An empty line counts as given: index 5 stays empty rather than falling back to
+            // English. With "short", k = 19 expects T19 and k = 20 expects the English text 20.
+            const QString expected = k < c.given ? fileText(k) : english.at(k);
             // ASSERT_TRUE ends the whole test at the first index shownTexts() did not gather.
             ASSERT_TRUE(texts.count(k)) << c.name << ": text " << k << " not found";
             EXPECT_EQ(texts.at(k), expected) << c.name << ": text " << k;
